Three of the drive tests run a table of bad commands against one shared emulated drive: flash ranges outside the flash, illegal requests to a plain CD-ROM, and data phases that do not fit the command. A failure does not say which command caused it, and one wrongly handled command can upset the ones after it. Each bad command should be its own named test on a fresh drive; the changed test names are fine. The checks that nothing happened should also be stricter. In particular, a refused programming command should be tested with data already staged, so that a partial commit shows.

The three tests have the same shape. Each builds one emulator, loops over a table of commands that must be refused, checks status and failure codes inside the loop, and then checks once at the end that the drive is unharmed. The expectations are right, but the way they are arranged makes a failure hard to read, and in one case it hides the mistake the test is meant to catch.

The first problem is naming. The loops contain plain EXPECT macros and no trace. If the row with WriteFlashBlockCdb(0x200000, 1) completed with SS_COMP, the output would show a status of 1 where 4 was expected, at a line that all five rows share. The sense comparison has the same weakness. To find the row, I would have to step through the loop or add printing by hand.

The second problem is the shared drive. A ZEB drive restarts after a successful commit and then answers the next two commands with unit attention by default. Suppose ProgramFlashCdb(0x100000, 0x100001) were wrongly accepted. The row after it would then probably get sense 06/29/00 instead of 05/21/00, and the closing INQUIRY would probably fail as well. One fault would look like three, and two of the messages would point at innocent commands.

The third problem is the weakest check. The flash test ends by asserting that StagedFlash is all 0xFF. That is a good check for the write rows, because they send 0x11 bytes. For the programming rows it proves little: nothing has been staged, so staged and committed flash both hold 0xFF everywhere. A drive that reported the error but still committed the part of the range inside the flash would copy 0xFF over 0xFF. Without a restart, no check in the test would notice.

So I want each row to run alone, under a name, on its own drive, and I want the flash rows to start with something staged. The library's value-parameterised tests give me the first part directly: every parameter becomes a separate test with its own fixture object. DefaultDrive already holds the emulator as a member, so deriving from it together with WithParamInterface gives each row a fresh default drive with no extra set-up.

The smaller alternative is a SCOPED_TRACE in each loop. It would fix the naming, but the drive would still be shared and one wrong acceptance would still spill into later rows. Building the emulator inside the loop as well would cure that, but a single row still could not be run through the test filter. Parameterised tests solve both problems, so I prefer them.

The rows need readable names. The library's default is a running index, and for a struct without a printer it falls back to dumping the object's bytes, which for a struct holding a std::string may include a pointer that changes between runs. I therefore pair each value with a name in a small template, Named, whose PrintTo writes only the name. A functor, CaseName, hands the same name to the library as the test's suffix. The names use letters and digits only, because parameter names have to be valid there.

For the flash rows I stage the same 128-byte chunk twice before the bad command: once at address 0 and once at 0x1FFF80, the last 128 bytes of the 0x200000-byte flash. The second lies inside the range that starts at 0x100000, and the first is where a range wrapped in 32 bits would continue. I take a copy of the staged flash, send the bad command, and require the staged flash to equal the copy and the committed flash to be all 0xFF.

Take ProgramFlashCdb(0x100000, 0x100001), whose end is 0x200001, one byte too far. With the present test, a drive that commits up to the end and then reports 05/21/00 leaves 0xFF at 0x1FFF80, exactly as before. With the chunk staged, that same drive would leave 4, 11, 18 and so on at 0x1FFF80 in the committed flash, and the check on committed flash would fail. A correct drive still passes, since it refuses before touching anything.

Take WriteFlashBlockCdb(0x1FFF80, 0x81) as the second example. Its data is 0x81 bytes of 0x11 and its end is 0x200001. Today a partial write would turn the erased bytes at 0x1FFF80 into 0x11, and the final all-0xFF check would catch it without naming the row. In the new form the partial write would overwrite the chunk's first byte, 4, with 0x11, so the comparison with the copy fails in the test called WriteEndsOneBytePastTheEnd. Nothing is lost by giving up the all-0xFF check on staged flash, because equality with the copy covers every byte too.

The other two tables get tighter no-transfer checks along the way. Both look only at buffer[0] now, so a transfer that skipped the first byte would go unseen. I compare the whole requested length with kUntouched instead: 50 bytes for the plain CD-ROM, and the row's own length for the data phase cases. For the data phase cases I also compare the whole of vendor block 7 with its content before the command, because the existing check reads only its first byte.

The plain CD-ROM test ends with an INQUIRY whose text must match and a CommittedFlash call that must throw. I leave both in the test body, so they now run after every single bad command rather than once after all six. That costs almost nothing, and it shows that the drive still identifies itself after each kind of refusal.

The cost is more emulators. Each default drive holds its flash twice, so a row allocates about 4 MiB, and the flash and data phase tables have nine rows between them. Each drive is destroyed with its test, so these do not add up. The visible effect is that the test names change. If a build script or a filter selects these three tests by their old names, it has to follow; that still has to be checked.

The tests should pin down three things for every row: the exact failure codes as they stand today, that neither the caller's buffer nor the drive's stored bytes change, and, for the flash rows, that the next INQUIRY completes normally, which means no restart happened. The commands and expected codes stay as they are, so a drive that behaves as these tests already demand should pass unchanged.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "emu/config.h"
@@ -15,6 +16,9 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Copies bytes [from, to) into a string; both ends must lie within the vector, e.g. Text(data, 8,
 // 36) gives the 28 vendor, product and revision characters.
@@ -29,6 +33,23 @@
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
   return bytes;
 }
+
+// One case of a value-parameterised test. The name ends the test's name, so it holds letters and
+// digits only, and it is also what a failure prints for the case.
+template <class Value>
+struct Named {
+  std::string name;
+  Value value;
+
+  friend void PrintTo(const Named& named, std::ostream* out) { *out << named.name; }
+};
+
+struct CaseName {
+  template <class Value>
+  std::string operator()(const ::testing::TestParamInfo<Named<Value>>& info) const {
+    return info.param.name;
+  }
+};
 
 // Each test gets its own emulator built from the default configuration, so staged flash and vendor
 // blocks never carry over between tests.
@@ -155,27 +176,44 @@
 // Each case crosses the end: 0x1FFF80 + 0x81 is one byte past it, 0x200000 starts at it,
 // 0xFFFFFFFF + 2 wraps to 1 in 32 bits so a check of the sum alone would pass it, and 0x100000 +
 // 0x100001 is 0x200001.
-TEST_F(DefaultDrive, WritesAndProgrammingOutsideTheFlashAreRefusedWholly) {
-  struct Case {
-    Cdb cdb;
-    std::uint32_t data_length;
-  };
-  for (const Case& c :
-       {Case{WriteFlashBlockCdb(0x1FFF80, 0x81), 0x81}, Case{WriteFlashBlockCdb(0x200000, 1), 1},
-        Case{WriteFlashBlockCdb(0xFFFFFFFF, 2), 2}, Case{ProgramFlashCdb(0x100000, 0x100001), 0},
-        Case{ProgramFlashCdb(0xFFFFFFFF, 0x2), 0}}) {
-    // ProgramFlash carries no data, so a zero data length selects Send; the flash writes go
-    // through Write with their data.
-    Request request = c.data_length == 0
-                          ? Send(emulator, c.cdb)
-                          : Write(emulator, c.cdb, std::vector<std::uint8_t>(c.data_length, 0x11));
-    EXPECT_EQ(request.status(), aspi::SS_ERR);
-    EXPECT_EQ(request.srb.SRB_TargStat, aspi::STATUS_CHKCOND);
-    // Sense key 0x05 with ASC 0x21, the SCSI code for an address out of range.
-    EXPECT_EQ(request.sense(), (emu::Sense{0x05, 0x21, 0x00}));
-  }
-  // "Wholly": even the case starting inside the flash staged nothing.
-  EXPECT_TRUE(AllBytesAre(emulator.StagedFlash(0, 0), 0xFF));
+struct RangeCase {
+  Cdb cdb;
+  std::uint32_t data_length;
+};
+
+class RangeOutsideTheFlash : public DefaultDrive, public WithParamInterface<Named<RangeCase>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ZebDrive, RangeOutsideTheFlash,
+    ValuesIn(std::vector<Named<RangeCase>>{
+        {"WriteEndsOneBytePastTheEnd", {WriteFlashBlockCdb(0x1FFF80, 0x81), 0x81}},
+        {"WriteStartsAtTheEnd", {WriteFlashBlockCdb(0x200000, 1), 1}},
+        {"WriteWrapsIn32Bits", {WriteFlashBlockCdb(0xFFFFFFFF, 2), 2}},
+        {"ProgramEndsOneBytePastTheEnd", {ProgramFlashCdb(0x100000, 0x100001), 0}},
+        {"ProgramWrapsIn32Bits", {ProgramFlashCdb(0xFFFFFFFF, 0x2), 0}}}),
+    CaseName{});
+
+// Chunks are staged beforehand in the flash's first and last 128 bytes: without them a partial
+// commit would copy 0xFF over 0xFF and not show.
+TEST_P(RangeOutsideTheFlash, IsRefusedWholly) {
+  const auto chunk = Pattern(128, 4);
+  ASSERT_EQ(Write(emulator, WriteFlashBlockCdb(0, 128), chunk).status(), aspi::SS_COMP);
+  ASSERT_EQ(Write(emulator, WriteFlashBlockCdb(0x1FFF80, 128), chunk).status(), aspi::SS_COMP);
+  const auto staged = emulator.StagedFlash(0, 0);
+
+  // ProgramFlash carries no data, so a zero data length selects Send; the flash writes go
+  // through Write with their data.
+  const RangeCase& c = GetParam().value;
+  Request request = c.data_length == 0
+                        ? Send(emulator, c.cdb)
+                        : Write(emulator, c.cdb, std::vector<std::uint8_t>(c.data_length, 0x11));
+  EXPECT_EQ(request.status(), aspi::SS_ERR);
+  EXPECT_EQ(request.srb.SRB_TargStat, aspi::STATUS_CHKCOND);
+  // Sense key 0x05 with ASC 0x21, the SCSI code for an address out of range.
+  EXPECT_EQ(request.sense(), (emu::Sense{0x05, 0x21, 0x00}));
+  // "Wholly": what was staged before is neither changed nor committed, not even in part.
+  EXPECT_EQ(emulator.StagedFlash(0, 0), staged);
+  EXPECT_TRUE(AllBytesAre(emulator.CommittedFlash(0, 0), 0xFF));
   // No commit happened, so no restart: the next command is answered normally.
   EXPECT_EQ(Read(emulator, InquiryCdb(), 36).status(), aspi::SS_COMP);
 }
@@ -249,20 +287,29 @@
 // One adapter with a plain CD-ROM at target 0; each vendor command, a bare 0xF3 and 0x28 fail with
 // fixed sense: response code 0x70, key 0x05, additional length 10, ASC 0x20; the buffer is
 // untouched, and this drive has no flash, so CommittedFlash throws.
-TEST(PlainCdRom, VendorCommandsAndUnknownOpcodesAreIllegalRequests) {
+class PlainCdRom : public TestWithParam<Named<Cdb>> {};
+
+INSTANTIATE_TEST_SUITE_P(IllegalRequest, PlainCdRom,
+                         ValuesIn(std::vector<Named<Cdb>>{{"ReadVendorHeader", ReadVendorHeaderCdb()},
+                                                          {"ReadModelInfo", ReadModelInfoCdb()},
+                                                          {"ReadVendorBlock", ReadVendorBlockCdb(7, 128)},
+                                                          {"BareF3", Cdb{0xF3}},
+                                                          {"Opcode28", Cdb{0x28}},
+                                                          {"EndFlash", EndFlashCdb()}}),
+                         CaseName{});
+
+TEST_P(PlainCdRom, RefusesVendorCommandsAndUnknownOpcodes) {
   emu::Config config;
   config.adapters.push_back({.devices = {emu::DeviceConfig::CdRom(0)}});
   emu::Emulator emulator(config);
-  for (const Cdb& cdb : {ReadVendorHeaderCdb(), ReadModelInfoCdb(), ReadVendorBlockCdb(7, 128), Cdb{0xF3},
-                         Cdb{0x28}, EndFlashCdb()}) {
-    Request request = Read(emulator, cdb, 50);
-    EXPECT_EQ(request.status(), aspi::SS_ERR);
-    EXPECT_EQ(request.srb.SRB_TargStat, aspi::STATUS_CHKCOND);
-    EXPECT_THAT(
-        std::vector(request.srb.SenseArea, request.srb.SenseArea + 18),
-        ElementsAreArray<std::uint8_t>({0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(request.buffer[0], kUntouched);
-  }
+  Request request = Read(emulator, GetParam().value, 50);
+  EXPECT_EQ(request.status(), aspi::SS_ERR);
+  EXPECT_EQ(request.srb.SRB_TargStat, aspi::STATUS_CHKCOND);
+  EXPECT_THAT(
+      std::vector(request.srb.SenseArea, request.srb.SenseArea + 18),
+      ElementsAreArray<std::uint8_t>({0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0}));
+  EXPECT_THAT(request.data(50), Each(kUntouched));
+  // The refusal leaves the drive answering as before.
   EXPECT_EQ(Text(Read(emulator, InquiryCdb(), 36).data(36), 8, 36), "GENERIC CD-ROM DRIVE    1.00");
   EXPECT_THROW(emulator.CommittedFlash(0, 0), std::out_of_range);
 }
@@ -294,21 +341,31 @@
 // Each case's data phase mismatches the command (INQUIRY out, model info with none, flash write
 // in, vendor write 127 of 128 bytes); each fails with HASTAT_DO_DU before any transfer, so flash
 // and vendor block 7 stay as they were.
-TEST_F(DefaultDrive, DataPhaseThatDoesNotFitTheCommandFailsWithoutTransfer) {
-  struct Case {
-    Cdb cdb;
-    std::uint8_t flags;
-    std::uint32_t length;
-  };
-  for (const Case& c :
-       {Case{InquiryCdb(), aspi::SRB_DIR_OUT, 36}, Case{ReadModelInfoCdb(), aspi::SRB_DIR_NONE, 84},
-        Case{WriteFlashBlockCdb(0, 16), aspi::SRB_DIR_IN, 16},
-        Case{WriteVendorBlockCdb(7, 128), aspi::SRB_DIR_OUT, 127}}) {
-    Request request = Send(emulator, c.cdb, c.flags, c.length);
-    EXPECT_EQ(request.status(), aspi::SS_ERR);
-    EXPECT_EQ(request.srb.SRB_HaStat, aspi::HASTAT_DO_DU);
-    EXPECT_EQ(request.buffer[0], kUntouched);
-  }
+struct PhaseCase {
+  Cdb cdb;
+  std::uint8_t flags;
+  std::uint32_t length;
+};
+
+class MismatchedDataPhase : public DefaultDrive, public WithParamInterface<Named<PhaseCase>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ZebDrive, MismatchedDataPhase,
+    ValuesIn(std::vector<Named<PhaseCase>>{
+        {"InquiryOut", {InquiryCdb(), aspi::SRB_DIR_OUT, 36}},
+        {"ModelInfoWithoutDirection", {ReadModelInfoCdb(), aspi::SRB_DIR_NONE, 84}},
+        {"FlashWriteIn", {WriteFlashBlockCdb(0, 16), aspi::SRB_DIR_IN, 16}},
+        {"VendorWriteOneByteShort", {WriteVendorBlockCdb(7, 128), aspi::SRB_DIR_OUT, 127}}}),
+    CaseName{});
+
+TEST_P(MismatchedDataPhase, FailsWithoutTransfer) {
+  const PhaseCase& c = GetParam().value;
+  const auto vendor_block = emulator.VendorBlock(0, 0, 7);
+  Request request = Send(emulator, c.cdb, c.flags, c.length);
+  EXPECT_EQ(request.status(), aspi::SS_ERR);
+  EXPECT_EQ(request.srb.SRB_HaStat, aspi::HASTAT_DO_DU);
+  EXPECT_THAT(request.data(c.length), Each(kUntouched));
+  EXPECT_EQ(emulator.VendorBlock(0, 0, 7), vendor_block);
   EXPECT_TRUE(AllBytesAre(emulator.StagedFlash(0, 0), 0xFF));
   EXPECT_EQ(emulator.VendorBlock(0, 0, 7)[0], 0x00);
 }
